Taking or releasing a DestinationLock makes every other one in the program wait while the system answers its file-lock request, which is costly on slow file systems. Unrelated destinations should not wait for those requests. An attempt that overlaps another on the same destination may simply report not held.

The constructor takes registry.mutex before it looks at registry.held and keeps it until the end, so the SetLock call with F_WRLCK runs inside the critical section. The destructor does the same with F_UNLCK. SetLock has to ask the system, and on a network file system that probably costs a round trip. The mutex belongs to the one registry that serves all archives and destinations, so a slow answer for one byte of one file stalls senders that have nothing to do with it.

The mutex only has to protect registry.descriptors and registry.held. I can record the byte in held first, copy the descriptor into a local, release the mutex and then call SetLock. If the system refuses, I take the mutex again and erase the entry. A mutex per file would also reduce the waiting, but destinations in the same archive would still queue behind each other. The open call stays under the mutex, because it runs only when try_emplace has added the file, and two threads must not both open it.

The order matters in both directions. Two holders in one program share a descriptor, so the system probably does not see them as conflicting, and held must refuse the second one. The entry therefore has to exist before F_WRLCK and outlive F_UNLCK. In the destructor I unlock first and erase afterwards, so a late F_UNLCK cannot drop the lock of a new holder. The visible effect is small: a second attempt on the same key returns at once with Held() false while the first is still being decided, even if the system then refuses the first.

Suppose one thread takes "sids" and SetLock needs 50 ms, while another asks for "influx" on the same archive. Today the second waits up to 50 ms for the mutex before its own request starts; afterwards it waits only for the short registry work. A second "sids" attempt while the first is held still gives Held() false, and one after release still succeeds. Tests should keep pinning those results, and add that a refusal caused by another program leaves no entry behind, so that a later attempt can succeed.

@@ -55,7 +55,7 @@
   struct stat file {};
   if (::stat(archive_path.c_str(), &file) != 0) return;
   Registry& registry = Locks();
-  const std::lock_guard guard(registry.mutex);
+  std::unique_lock guard(registry.mutex);
   const FileId id{file.st_dev, file.st_ino};
   if (registry.held.contains({id.first, id.second, byte_})) return;
   auto [entry, added] = registry.descriptors.try_emplace(id, -1);
@@ -64,18 +64,27 @@
     registry.descriptors.erase(entry);
     return;
   }
-  if (!SetLock(entry->second, F_WRLCK, byte_)) return;
+  const int fd = entry->second;
+  // The entry keeps the program's other senders off this byte, so the system
+  // can be asked without making those of other destinations wait.
   registry.held.insert({id.first, id.second, byte_});
-  fd_ = entry->second;
+  guard.unlock();
+  if (!SetLock(fd, F_WRLCK, byte_)) {
+    guard.lock();
+    registry.held.erase({id.first, id.second, byte_});
+    return;
+  }
+  fd_ = fd;
   device_ = id.first;
   inode_ = id.second;
 }
 
 DestinationLock::~DestinationLock() {
   if (fd_ < 0) return;
+  // Before the entry goes: afterwards the byte may be a new holder's.
+  SetLock(fd_, F_UNLCK, byte_);
   Registry& registry = Locks();
   const std::lock_guard guard(registry.mutex);
-  SetLock(fd_, F_UNLCK, byte_);
   registry.held.erase({device_, inode_, byte_});
 }
 
